The picture tests cover ReadPictureFile and PictureOrNull, but nothing checks ReadPictureBytes, which hands over a picture undecoded. Please cover it as well. The tests should show that the bytes match the file exactly, including content that does not decode, and that a read after a rewrite gives the new bytes. They should also show that a file of exactly the size limit is read whole, while one byte more is refused. Pipes, devices, folders, oversized files and missing files should be refused with the same message as in ReadPictureFile. Existing checks stay as they are.

The opening comment of these tests speaks of two picture readers, ReadPictureFile and PictureOrNull, and the helper messageOf calls only ReadPictureFile. The PictureFile header declares a third reader, ReadPictureBytes, which returns "the file's bytes as they stand, for a picture kept undecoded". That promise has no check here, so a change that trimmed, re-encoded or cached those bytes would go unnoticed by these tests.

The contract is clear enough to test from outside. Only a regular file is read, never more than PictureFileLimit bytes, and a failure raises EFileFormat with the file name, a carriage return and the reason. ReadPictureBytes shares all of that with ReadPictureFile. It differs in one respect: it does not decode, so it has no ground to refuse a file whose content is not a picture.

I first need the refusal message from a second function. The present messageOf has the try and catch wrapped around a fixed call to ReadPictureFile. Copying that body for the other reader would be quick, but then two copies would have to agree on what an empty result means. I prefer to move the body into a small template, messageFrom, which takes the reader as an argument. messageOf then keeps its name, its parameter and its result, so its present calls need no change, and bytesMessageOf does the same for ReadPictureBytes.

Adding a parameter to messageOf itself is the other obvious route. It would either make every present call longer or need a default reader, and a default would hide which reader a check is about. Two short named helpers read better at the point of use. Neither of the two readers has overloads in the header, so passing the function by name deduces the template parameter without a cast.

I also need an independent view of what is on disk. Comparing ReadPictureBytes with ReadWholeFile would be weak, because the former is probably built on the latter, and both could then be wrong in the same way. contentsOf therefore opens the file with a plain QFile and calls readAll. If the file cannot be opened, it records a failure with the name, so that a broken setup does not pass as an empty file.

The regular picture case is the natural first place for the new reader. The test already saves a 7 by 5 green PNG. Today it checks the decoded size and one pixel, and afterwards it also compares ReadPictureBytes with the stored bytes. I assert that the stored bytes are not empty, because two empty arrays would compare equal and prove nothing. Decoding the returned bytes with QImage::fromData must give 7 by 5 again, which is what someone who keeps the picture undecoded relies on later.

The rewrite test guards against reuse of an earlier result for the same path. For the bytes, that only means something if they are read before the rewrite as well as after it. So I read them once while the file holds the 8 by 4 red picture, and again once it holds the 9 by 4 blue one. The second read must equal the file and differ from the first. The two PNG files cannot be identical, because their widths differ and the width is stored in the file.

Removal completes that test. PictureOrNull answers a null image for the removed path, but ReadPictureBytes has no quiet variant and has to throw. The expected message is the path, a carriage return and "No such file or directory". If the bytes were cached, this check would get an empty string from bytesMessageOf instead.

For the refusals, the loop over cases already has a path and a reason for each entry. One more expectation per entry compares bytesMessageOf with the same text that messageOf must give. Both readers are documented to refuse in the same form, so sharing the table is better than writing a second one that could drift from it. This includes pipes, which matter most: a reader that opened one carelessly would hang the test instead of failing it.

The pass-through test uses four contents: plain text, bytes with zeros among them, text with mixed line ends and a control character, and a bare PNG signature. The zeros catch a reader that treats the data as a C string, and the line ends catch one that opens the file in text mode. For "a\0b\0" with length 4, a C string conversion would leave just "a", while the right answer is all four bytes. I pass the length explicitly for that entry, because the QByteArray constructor would otherwise stop at the first zero itself.

The same test also expects PictureOrNull to be null for each of these contents. That makes the contrast explicit: the decoding reader rejects the data, and the undecoded one returns it unchanged. The bare signature is the most telling entry, since it looks like a PNG from its first eight bytes and has nothing behind them. I do not pin the decoder's wording, because it belongs to Qt and may vary between versions.

The limit needs its own test. The header puts PictureFileLimit at 64 shifted left by 20, which is 67108864 bytes, and ReadWholeFile is described as reading a file "of at most limit bytes". A file of exactly 67108864 bytes must therefore be accepted, and one of 67108865 bytes refused with FileTooLargeLine. Testing both sides on the same path catches a comparison that is off by one in either direction.

To keep that test cheap on disk, I seek close to the end and write only the three bytes "end", which leaves the rest sparse where the file system supports it. The read still allocates the full 64 MiB, which I accept for one test, and the inner scope releases the array before the refusal is checked. Checking the size and the tail shows that the last bytes really arrive. I do not compare the whole array with EXPECT_EQ, since a failure could then try to print far too much.

Finally, the opening comment has to follow. It says that undecodable data is refused, which holds for the decoding readers but not for ReadPictureBytes. I reword it so that it names the reader that throws alongside ReadPictureFile and says that undecodable data is handed over as it stands when no decoding is asked for. No expectation is loosened or dropped, and only the tests change, so the programs behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the two picture readers. ReadPictureFile throws EFileFormat with a message made of the
- * file name, a carriage return and the reason. PictureOrNull gives a null image in those same
- * cases. Pictures are read by their content, whatever the extension says, and each read reflects
- * the file as it now stands. Pipes, devices, folders, oversized files, missing files and
- * undecodable data are refused at once.
+ * Tests the picture readers. ReadPictureFile and ReadPictureBytes throw EFileFormat with a message
+ * made of the file name, a carriage return and the reason. PictureOrNull gives a null image where
+ * ReadPictureFile throws. Pictures are read by their content, whatever the extension says, and each
+ * read reflects the file as it now stands. Pipes, devices, folders, oversized files and missing
+ * files are refused at once. Undecodable data is refused by the readers that decode, while
+ * ReadPictureBytes hands it over as it stands.
  */
 #include "platform/PictureFile.h"
 
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Returns the message of the EFileFormat thrown for the file, or an empty string when the read
-// succeeds. Any other exception reaches the test.
-QString messageOf(const QString &fileName)
+// Returns the message of the EFileFormat that the reader throws for the file, or an empty string
+// when the read succeeds. Any other exception reaches the test.
+template <typename Reader>
+QString messageFrom(Reader read, const QString &fileName)
 {
     try {
-        ReadPictureFile(fileName);
+        read(fileName);
     } catch (const EFileFormat &error) {
         return error.message();
     }
     return QString();
+}
+
+// The message of the reader that decodes the picture.
+QString messageOf(const QString &fileName)
+{
+    return messageFrom(ReadPictureFile, fileName);
+}
+
+// The message of the reader that leaves the picture undecoded.
+QString bytesMessageOf(const QString &fileName)
+{
+    return messageFrom(ReadPictureBytes, fileName);
+}
+
+// The file's bytes read with a plain QFile, to compare the undecoded reader with.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -44,6 +69,11 @@
     ASSERT_TRUE(image.save(path));
     EXPECT_EQ(ReadPictureFile(path).size(), QSize(7, 5));
     EXPECT_EQ(PictureOrNull(path).pixel(3, 2), QColor(Qt::green).rgb());
+    // Undecoded, the picture is the file byte for byte, and it can still be decoded later.
+    const QByteArray stored = contentsOf(path);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(ReadPictureBytes(path), stored);
+    EXPECT_EQ(QImage::fromData(ReadPictureBytes(path)).size(), QSize(7, 5));
 }
 
 // A picture read again comes from the same file as it now stands.
@@ -57,6 +87,8 @@
         return image.save(path);
     };
     ASSERT_TRUE(save({8, 4}, Qt::red));
+    const QByteArray redBytes = ReadPictureBytes(path);
+    EXPECT_EQ(redBytes, contentsOf(path));
     EXPECT_EQ(PictureOrNull(path).pixel(1, 1), QColor(Qt::red).rgb());
     // The same file reached through a path containing "/./" reads as the same picture.
     EXPECT_EQ(PictureOrNull(dir.path() + "/./Map520.png").pixel(1, 1), QColor(Qt::red).rgb());
@@ -64,9 +96,14 @@
     // After the file is rewritten with a new size and colour, a fresh read shows blue, so no
     // earlier result for this path is reused.
     EXPECT_EQ(PictureOrNull(path).pixel(1, 1), QColor(Qt::blue).rgb());
+    // The undecoded bytes follow the rewrite too.
+    EXPECT_EQ(ReadPictureBytes(path), contentsOf(path));
+    EXPECT_NE(ReadPictureBytes(path), redBytes);
     ASSERT_TRUE(QFile::remove(path));
-    // Once the file is removed, the path gives a null image.
+    // Once the file is removed, the path gives a null image, and its bytes are refused.
     EXPECT_TRUE(PictureOrNull(path).isNull());
+    EXPECT_EQ(bytesMessageOf(path).toStdString(),
+              (path + "\rNo such file or directory").toStdString());
 }
 
 // A picture named for another format, or for none, is read by its content.
@@ -126,6 +163,8 @@
         // The missing file reports the standard text for ENOENT after the path and the carriage
         // return.
         EXPECT_EQ(messageOf(c.path).toStdString(), (c.path + "\r" + c.reason).toStdString());
+        // The undecoded reader refuses the same paths for the same reasons.
+        EXPECT_EQ(bytesMessageOf(c.path).toStdString(), (c.path + "\r" + c.reason).toStdString());
         EXPECT_TRUE(PictureOrNull(c.path).isNull());
     }
     // A file that is no picture says why, in the decoder's words.
@@ -136,3 +175,47 @@
     // An empty name gives a null image instead of throwing.
     EXPECT_TRUE(PictureOrNull(QString()).isNull());
 }
+
+// The undecoded reader does not judge the content: zero bytes, line ends and a picture cut off
+// after its signature come back as they stand, although none of them decodes.
+TEST(PictureFile, UndecodedBytesPassThroughUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.png");
+    const QByteArray cases[] = {
+        QByteArray("not a picture"),
+        QByteArray("a\0b\0", 4),
+        QByteArray("one\r\ntwo\nthree\r\x1a"),
+        QByteArray("\x89PNG\r\n\x1a\n", 8),
+    };
+    for (const QByteArray &bytes : cases) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        EXPECT_EQ(ReadPictureBytes(path), bytes);
+        EXPECT_TRUE(PictureOrNull(path).isNull());
+    }
+}
+
+// A file of exactly the limit is read to its last byte; one byte more is refused.
+TEST(PictureFile, UndecodedBytesAreReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.jpg");
+    const QByteArray tail("end");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.seek(PictureFileLimit - tail.size())); // sparse: only the tail is written
+        ASSERT_EQ(file.write(tail), tail.size());
+    }
+    {
+        const QByteArray bytes = ReadPictureBytes(path);
+        EXPECT_EQ(bytes.size(), PictureFileLimit);
+        EXPECT_TRUE(bytes.endsWith(tail));
+    }
+    ASSERT_TRUE(QFile::resize(path, PictureFileLimit + 1));
+    EXPECT_EQ(bytesMessageOf(path).toStdString(), (path + "\r" + FileTooLargeLine()).toStdString());
+}
